The foreign block set never gives memory back. Its slot array doubles as blocks are recorded, but taking blocks out leaves it at its largest size for the rest of the process. A burst of early allocations that are soon freed therefore keeps a large, nearly empty array alive.

The array should get smaller again as the set empties, down to its initial size. A set whose size hovers around one value must not keep resizing. The results of FOREIGN_Add and FOREIGN_Take must stay the same, and running out of memory must not make a take fail.

MakeRoom is the place where the slot array changes size, and it only goes up. When one more block would fill more than half of the slots, it callocs an array of twice the capacity, moves the keys over with Place and frees the old array. On the other side, FOREIGN_Take calls RemoveAt, lowers the count and returns true. Nothing there looks at how empty the array has become, so the capacity follows the highest count ever reached rather than the current one.

An example shows the cost. With 100000 blocks recorded, the half-full rule leads to 262144 slots, which is 2 MiB with 8-byte keys. If all of those blocks are then taken, the count is 0 and the array still has 262144 slots. Foreign blocks come from phases such as static construction, where a burst followed by many frees is plausible, so this memory can easily outlive its use.

I want the take path to reduce the capacity once the set is sparse. The natural trigger is the count after a removal, compared with the capacity. The threshold has to sit well below the growth limit of one half. If the array were halved at a quarter full, the smaller array would be exactly half full, and the next add would double it again. A caller alternating one add and one take at that boundary would then rehash on every call.

I therefore shrink when at most one slot in eight is used. After one halving, the smaller array is at most a quarter full, so its count has to double before it grows again. In the other direction, an array that has just doubled is a little over a quarter full, so about half of its blocks must go before it shrinks. Either way, a resize is paid for by many adds or takes, and a count that hovers around one value causes no repeated resizing.

The smaller numbers are easy to follow. The 129th block needs 258 slots under the half-full rule, so the capacity goes from 256 to 512. Today it stays at 512 whatever is taken afterwards. With the new rule, the take that leaves 64 blocks gives 64 * 8 = 512, which meets the limit, and the capacity returns to 256. It stops there, because kFirstCapacity is the floor. In the larger example, the first halving comes at 32768 remaining blocks, and the array is back at 256 slots once 64 remain.

I keep kFirstCapacity as the floor instead of freeing the array when the count reaches 0. An array of 256 slots is only 2 KiB with 8-byte keys, and freeing it would bring back the state with capacity 0 that the struct describes as existing before the first block. Any lookup that computes capacity - 1 as a mask would then need its own check for that state, which is a poor trade for so little memory.

The copying half of MakeRoom is what shrinking needs too, so I move it into a Resize function that takes the new capacity. MakeRoom keeps its check and its choice between doubling and kFirstCapacity, so growth behaves as before. Shrinking in place with realloc would avoid a second array, but a key's home slot depends on the capacity, so the keys would have to be rearranged inside the array first. Building a fresh array and using Place is simpler, and it reuses code that growth already depends on.

An allocation failure means different things on the two paths. For MakeRoom it still has to return false, because there may be no room for the new key. For a take it is harmless: Resize returns before it touches g_foreign, the old array remains valid, and the block has already been removed. So the shrink ignores the result and the take still returns true. The next take tries again, since a lower count still satisfies the limit. I compute the target capacity in a loop, so that a later success can skip several halvings that failed earlier.

The order inside FOREIGN_Take matters. The shrink must come after RemoveAt and after fetch_sub, so that it rehashes only the remaining keys and sees the new count. The function returns directly afterwards, so the slot index and mask of the old array are not used again. I also have to check that the lock is held at this point, because Resize frees the array that other threads may probe. An occasional take now pays for a calloc and a rehash, which is the one cost that the hook in memhooks.cpp takes on.

The capacity is private, so a test should pin down membership across resizes. It can add several thousand distinct addresses, take most of them, and then check that each remaining address is taken exactly once and that a second take returns false. Adding a fresh batch after the set has shrunk covers the way back up. Runs that stay around 64 and 128 blocks would exercise the boundaries between 256 and 512 slots.

@@ -1,4 +1,5 @@
-// Foreign block set: open addressing with linear probing, grown by doubling, under a small lock.
+// Foreign block set: open addressing with linear probing, grown by doubling and shrunk by halving,
+// under a small lock.
 #include "engine/base/hooks/foreign.h"
 
 #include <atomic>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 256;
+
+// The slot array shrinks when at most one slot in this many is used. Growth starts above one half,
+// so a halved array (at most a quarter full) is far from growing again.
+constexpr size_t kShrinkRatio = 8;
+static_assert(kShrinkRatio > 4, "a halved slot array must be less than half full");
 
 // Constant-initialised, so it works before any dynamic initialiser has run.
 struct ForeignSet {
@@ -38,11 +44,9 @@
   slots[slot] = key;
 }
 
-// Doubles the slot array when adding one more block would fill more than half of it.
-bool MakeRoom() {
-  size_t needed = g_foreign.count.load(std::memory_order_relaxed) + 1;
-  if (needed * 2 <= g_foreign.capacity) return true;
-  size_t capacity = g_foreign.capacity ? g_foreign.capacity * 2 : kFirstCapacity;
+// Moves all keys to a new array of `capacity` slots, a power of two larger than the number of keys.
+// False when there is no memory for it; the present array then stays in use, unchanged.
+bool Resize(size_t capacity) {
   auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
   if (!slots) return false;
   for (size_t slot = 0; slot < g_foreign.capacity; ++slot) {
@@ -52,6 +56,13 @@
   g_foreign.slots = slots;
   g_foreign.capacity = capacity;
   return true;
+}
+
+// Doubles the slot array when adding one more block would fill more than half of it.
+bool MakeRoom() {
+  size_t needed = g_foreign.count.load(std::memory_order_relaxed) + 1;
+  if (needed * 2 <= g_foreign.capacity) return true;
+  return Resize(g_foreign.capacity ? g_foreign.capacity * 2 : kFirstCapacity);
 }
 
 // Empties `slot`, moving later keys of the probe run back so that no gap breaks it.
@@ -66,6 +77,17 @@
     }
   }
   g_foreign.slots[gap] = 0;
+}
+
+// Halves the slot array while it is nearly empty, but never below its first capacity. The loop takes
+// more than one step only when earlier attempts found no memory.
+void GiveBackRoom() {
+  size_t count = g_foreign.count.load(std::memory_order_relaxed);
+  size_t capacity = g_foreign.capacity;
+  while (capacity > kFirstCapacity && count * kShrinkRatio <= capacity) capacity /= 2;
+  if (capacity == g_foreign.capacity) return;
+  // A failure is harmless: the larger array still holds every key, and the next removal tries again.
+  (void)Resize(capacity);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     if (g_foreign.slots[slot] != key) continue;
     RemoveAt(slot);
     g_foreign.count.fetch_sub(1, std::memory_order_release);
+    GiveBackRoom();  // may replace the slot array, so `slot` and `mask` are stale from here on
     return true;
   }
   return false;
